When a check in the guidance panel tests fails, the output does not always say which language and screen it concerns. The line-count check, the UTF-8 conversion check and the layout check on the large canvas print no position at all. Other checks spell it out by hand in differing forms, such as "language 3, screen 44", "3/44" or a bare language number. Any failure inside the per-screen loops should name its language and screen in one consistent wording, and the heading checks should label their language number. What is checked must stay the same.

These tests run through languages and screens in nested loops, so a failure is only useful if it says which pair it came from. At present each assertion has to carry that information itself, through its own streamed message. The same few operands are therefore repeated on almost every check, and on some checks they have been left out.

The omissions are the real weakness. In the first test, the `EXPECT_TRUE` on `LayOutGuidePanel` streams the language, screen and canvas size, but the `EXPECT_GE(layout.lineCount, 5)` directly after it streams nothing. In the longest-texts test, the `ASSERT_GT` around `MultiByteToWideChar` and the second `ASSERT_TRUE`, which lays out on `full.dc`, are equally silent. Those two are fatal, so the test stops there and no later failure gives a hint about the position.

The wording also differs from check to check. The first test writes "language " and ", screen ", the longest-texts test writes the two numbers with a slash between them, and the heading checks print only the language number. Someone reading a log has to know which loop a message belongs to before the numbers mean anything. I want a single wording, and the one that names both numbers is the clearest of those already in use.

googletest has a fitting tool for this: `SCOPED_TRACE` attaches a message to each failure raised while its scope is active. I place one trace in the body of each per-screen loop, so the position is stated once and covers the checks that follow it, including any that are written there later. The wording comes from a small helper, `ScreenTrace`, which returns a `testing::Message`. `Message` is copyable and streamable, so the first test can append the canvas size to the result, and no new header is needed. Simply adding the missing messages to the three silent checks would be a smaller change, but it would extend the repetition that allowed them to be forgotten.

Take language 3 and screen 12 at 640 x 480 with a `lineCount` of 4. Under the present lines, the failure shows the expression and the values 4 and 5, and nothing about the position. With the trace, the same failure also carries "language 3, screen 12, 640 x 480". In the longest-texts test, a misplaced line 7 in part 2 of screen 44 in language 3 is reported today as "3/44 part 2 line 7". It becomes the message "line 7", with the traces "part 2" and "language 3, screen 44" alongside it.

The part loop gets a trace of its own, because the conversion check needs the part number as much as the others do. The individual messages then keep only what the traces do not know, namely the line index and the remark that a part ends early. The heading checks stand outside the per-screen loop. I give them a plain "language " label instead of an outer trace, since an outer trace would repeat the language in the failures of the inner loop.

The `sources` array has a related repetition: it calls `GuideTextOf` three times and `GuideHeadingsOf` twice with the same arguments. I fetch each result once into `text` and `headings`, which also makes the order of the five parts easier to read. Holding the pointers is safe, because the texts are unpacked into memory that is kept for the life of the process. The screens in that loop are fixed catalogue constants, so `GuideTextOf` does not return null for them.

No condition, bound or fatal/non-fatal choice changes, so the tests accept and reject exactly what they do now, and only the failure output differs. The exception for screen 36, whose name is shared by several languages, stays as it is. The cost is that a trace string is built for each screen even when everything passes. With 62 screens and 13 languages that is 806 short strings per canvas size, which should be negligible next to laying out text on a real DC. The existing assertions already pin down the panel's behaviour, so the reworded diagnostics need no test of their own.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Names the language and screen under test, for the trace shown with every failure in its scope.
+testing::Message ScreenTrace(int lang, int mode) {
+    return testing::Message() << "language " << lang << ", screen " << mode;
+}
+
 // At the smallest screen a person tests and at a common one, every word fits a line of the panel
 // and the panel fits the screen, with the fonts Windows (here Wine) really picks for each script.
 TEST(GuidePanel, EveryScreensTextFitsItsPanelInEveryLanguage) {
@@ -21,8 +26,8 @@
         for (int lang = 0; lang < kLanguageCount; ++lang) {
             for (int mode = 0; mode < kModeCount; ++mode) {
                 GuideLayout layout;
-                EXPECT_TRUE(LayOutGuidePanel(canvas.dc, &rc, mode, lang, &layout))
-                    << "language " << lang << ", screen " << mode << ", " << size.cx << " x " << size.cy;
+                SCOPED_TRACE(ScreenTrace(lang, mode) << ", " << size.cx << " x " << size.cy);
+                EXPECT_TRUE(LayOutGuidePanel(canvas.dc, &rc, mode, lang, &layout));
                 EXPECT_GE(layout.lineCount, 5);
             }
         }
@@ -48,28 +53,30 @@
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         for (int mode : {kChromaMode, kSubpixelOrderMode, kEdgesMode, kOneToOneMode, kFirstHdrMode, kClippingMode}) {
             GuideLayout layout;
-            ASSERT_TRUE(LayOutGuidePanel(small.dc, &smallRect, mode, lang, &layout)) << lang << "/" << mode;
-            const char* const sources[] = {GuideTextOf(lang, mode)->name, GuideHeadingsOf(lang)->good,
-                                           GuideTextOf(lang, mode)->good, GuideHeadingsOf(lang)->fault,
-                                           GuideTextOf(lang, mode)->fault};
+            SCOPED_TRACE(ScreenTrace(lang, mode));
+            ASSERT_TRUE(LayOutGuidePanel(small.dc, &smallRect, mode, lang, &layout));
+            const GuideText* text = GuideTextOf(lang, mode);
+            const GuideHeadings* headings = GuideHeadingsOf(lang);
+            const char* const sources[] = {text->name, headings->good, text->good, headings->fault, text->fault};
             for (int part = 0; part < 5; ++part) {
+                SCOPED_TRACE(testing::Message() << "part " << part);
                 wchar_t whole[1024];
                 ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, sources[part], -1, whole, 1024), 0);
-                EXPECT_STREQ(layout.text[part], whole) << lang << "/" << mode << " part " << part;
+                EXPECT_STREQ(layout.text[part], whole);
                 const wchar_t* next = layout.text[part];
                 for (int k = 0; k < layout.lineCount; ++k) {
                     const GuideLine& line = layout.lines[k];
                     if (line.part != part) continue;
                     while (next < line.text && *next == L' ') ++next;
-                    EXPECT_EQ(line.text, next) << lang << "/" << mode << " part " << part << " line " << k;
+                    EXPECT_EQ(line.text, next) << "line " << k;
                     next = line.text + line.length;
                 }
                 while (*next == L' ') ++next;
-                EXPECT_EQ(*next, L'\0') << lang << "/" << mode << " part " << part << " ends early";
+                EXPECT_EQ(*next, L'\0') << "the part ends early";
             }
             ASSERT_TRUE(LayOutGuidePanel(full.dc, &fullRect, mode, lang, &layout));
-            EXPECT_LE(layout.panel.right - layout.panel.left, 1920 / 3) << lang << "/" << mode;
-            EXPECT_LE(layout.panel.bottom - layout.panel.top, 1080 / 2) << lang << "/" << mode;
+            EXPECT_LE(layout.panel.right - layout.panel.left, 1920 / 3);
+            EXPECT_LE(layout.panel.bottom - layout.panel.top, 1080 / 2);
         }
     }
 }
@@ -77,16 +84,17 @@
 // Each language has its own words for every screen: none shows the English text instead.
 TEST(GuidePanel, NoLanguageButEnglishShowsTheEnglishText) {
     for (int lang = 1; lang < kLanguageCount; ++lang) {
-        EXPECT_STRNE(GuideHeadingsOf(lang)->good, GuideHeadingsOf(0)->good) << lang;
-        EXPECT_STRNE(GuideHeadingsOf(lang)->fault, GuideHeadingsOf(0)->fault) << lang;
+        EXPECT_STRNE(GuideHeadingsOf(lang)->good, GuideHeadingsOf(0)->good) << "language " << lang;
+        EXPECT_STRNE(GuideHeadingsOf(lang)->fault, GuideHeadingsOf(0)->fault) << "language " << lang;
         for (int mode = 0; mode < kModeCount; ++mode) {
+            SCOPED_TRACE(ScreenTrace(lang, mode));
             const GuideText* text = GuideTextOf(lang, mode);
             const GuideText* english = GuideTextOf(0, mode);
             if (mode != 36) {  // "Gamma" is the name in several languages
-                EXPECT_STRNE(text->name, english->name) << "language " << lang << ", screen " << mode;
+                EXPECT_STRNE(text->name, english->name);
             }
-            EXPECT_STRNE(text->good, english->good) << "language " << lang << ", screen " << mode;
-            EXPECT_STRNE(text->fault, english->fault) << "language " << lang << ", screen " << mode;
+            EXPECT_STRNE(text->good, english->good);
+            EXPECT_STRNE(text->fault, english->fault);
         }
     }
 }
